The channel hub's batch tests read back only the callback id, the kind number and the payload of each item. A wrong message index would go unnoticed, and so would a misplaced end marker or shell event call. Nothing checks how large one batch gets or how many are in flight either. We want the tests to read a batch's whole content as the page does, and to pin index, kind and order for JSON, bytes, call and end items. They should also pin the size and in-flight limits when a full window of 1 MiB blocks is queued, because the page relies on all of these.

The batch test already takes each batch apart: it parses the items text, walks the list, and cuts every bytes item out of the raw bytes that travel beside it. That is a good start, but the walk looks only at positions 0, 2 and 3 of an item. Position 1 is the message index, and no line of that loop reads it.

The index is part of the contract. `ChannelHub` describes an item as `[callbackId, index, kind, payload]`, and `Channel` numbers its messages from 0 and advances only after a successful send. The page probably uses the index to put a channel's messages in order, so a hub that delivers the right bytes under wrong numbers would break the page while this test stays green.

Take the first message of the test, the string `every`, which is 3 times 256, so 768 bytes long. Its item should read `[3,0,1,768]`. Under the present loop an item `[3,9,1,768]` gives exactly the same entry in `got`: id 3 and the 768 bytes. With the index compared against a per-channel count, 9 is checked against 0 and the test fails.

The loop is also coarse about kinds. It compares `item[2]` with the literal 1 and throws everything else into `json_items`. An end marker or a shell event call would land there as if it were a JSON message. `DeliveryKind` names the four kinds and comes in with `channel_hub.hpp`, so the tests can use those names instead of a bare number.

The third gap is about batch sizes and pacing. The hub promises `kBatchBytes`, 2 MiB, as the largest payload of one page call, and `kMaxInFlight`, two, as the number of batches the page may hold at once. In the window test the first batches go to the page, the waiter stays asleep, and then it wakes after one batch has run. A hub that puts the whole queue into a single batch would satisfy those checks too.

I want one reader that turns all of the page's batches into a flat list of deliveries, each with id, index, kind and either its bytes or its JSON value. Copying the loop into each new test would be the alternative, but the cutting of bytes is the delicate part, and three copies of it would drift apart. So `deliveries` takes the `FakePage` and the existing test uses it as well.

The checks inside the old loop have to survive the move. That each item's bytes fit in the batch stays an expectation. It was an `ASSERT_LE`, which gtest allows only in a function returning void, so in a function that returns a vector it becomes `EXPECT_LE`. To keep a broken count from making `substr` throw, the start position is clamped to the size of the bytes. The final check that a batch holds no bytes beyond those of its items moves along unchanged.

The round trip through `append_page_bytes` and `page_reads` stays in the existing test and does not go into the reader. `page_reads` runs a gtest expectation for each character, which is fine for a few kilobytes but wasteful for a full window of 8 MiB. The existing test is the one with the interesting byte values anyway.

For the end marker the reader records the id, index and kind and leaves the payload alone. The header gives a meaning to the payload of bytes items, and `ChannelMessage` says that an end carries empty data, but how that is written into the item is not something I want to pin. For a call I check the id, the kind, the value and the place in the order, but not the index, since a call is not a numbered channel message.

The kinds test sends JSON, two bytes, a call on another callback, three bytes and then closes the channel. The expected kinds are json, bytes, call, bytes and end. The channel's own items must carry the indices 0, 1, 2 and 3, so the call in the middle must not use up a number. The hub keeps one queue for all callbacks, which is why the call's position between the two bytes messages is a fair expectation.

To watch the in-flight limit I let `FakePage` remember the highest size that `done` reaches. `page_runs_one` takes the callback out before calling it, so a batch handed over from within that call is counted correctly. Sampling `done.size()` in the test would catch only the moments between calls, whereas recording it where the batch arrives misses nothing. It is an `int`, as `kMaxInFlight` is, which avoids a signed and unsigned comparison.

For the limits I queue `kWindowBytes` divided by 1 MiB, which gives 8 blocks, filled with the letters a to h. A hub that sends them as one call hands over 8 MiB, and the new check against 2 MiB fails. A hub that respects the limit needs at least four batches, and the eight blocks still have to come back with indices 0 to 7. I use 1 MiB blocks because a single message larger than the limit probably has to go out whole, and that case is a different question.

I assert upper bounds only. The header says at most two in flight and names a largest payload, so a hub that sends smaller batches is still correct. The exact batch boundaries are decided in the hub's flush, which I should still check against these expectations. The block contents are compared inside `EXPECT_TRUE`, so a failure prints the block's number and not a megabyte of letters.

The existing test gains the index checks at both ends. Channel `a` sends four bytes messages and then its JSON message, so that one must carry index 4. Channel `b` has also sent four, so its later `[1]` carries index 4, and the last bytes message of `a` carries 5. The counts come from a small map keyed by callback id, which needs `<map>`, while `std::min` and `std::max` need `<algorithm>`. The hub itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // batch that carried them; and what a batch carries, read back as the page reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,13 @@
   std::deque<std::function<void()>> tasks;
   std::deque<std::function<void()>> done;  // one per batch the page was given
   std::vector<std::pair<std::string, std::string>> batches;  // (items, bytes) as given
+  int most_in_flight = 0;  // the most batches given and not yet run at any one time
   std::shared_ptr<ChannelHub> hub = std::make_shared<ChannelHub>(
       [this](std::function<void()> f) { tasks.push_back(std::move(f)); },
       [this](std::uint64_t, std::string items, std::string bytes, std::function<void()> d) {
         batches.emplace_back(std::move(items), std::move(bytes));
         done.push_back(std::move(d));
+        most_in_flight = std::max(most_in_flight, static_cast<int>(done.size()));
       });
   void run_tasks() {
     while (!tasks.empty()) {
@@ -66,6 +71,7 @@
   EXPECT_TRUE(data.send_json("{\"a\":1}"));
 
   page.run_tasks();  // the first batches go to the page
+  EXPECT_LE(page.most_in_flight, ChannelHub::kMaxInFlight);
   EXPECT_EQ(woken, 0) << "bytes in a batch the page has not run still count";
   page.page_runs_one();
   EXPECT_EQ(woken, 1);
@@ -131,6 +137,73 @@
     out += static_cast<char>(d < 0x40 ? d - 0x20 : (c == 1 ? d + 0x40 : d + 0x80));
   }
   return out;
+}
+
+// One item the page was given; a bytes item has its own bytes cut out of the batch's.
+struct Delivery {
+  std::uint32_t id = 0;
+  std::uint64_t index = 0;
+  DeliveryKind kind = DeliveryKind::json;
+  std::string bytes;
+  nlohmann::json value;  // of a JSON message or a call
+};
+
+// The items of all batches so far, in the order the page takes them.
+std::vector<Delivery> deliveries(const FakePage& page) {
+  std::vector<Delivery> out;
+  for (const auto& [items, bytes] : page.batches) {
+    const auto list = nlohmann::json::parse(items);
+    std::size_t at = 0;
+    for (const auto& item : list) {
+      Delivery d;
+      d.id = item[0].get<std::uint32_t>();
+      d.index = item[1].get<std::uint64_t>();
+      d.kind = static_cast<DeliveryKind>(item[2].get<int>());
+      if (d.kind == DeliveryKind::bytes) {
+        const auto n = item[3].get<std::size_t>();
+        EXPECT_LE(at + n, bytes.size());
+        d.bytes = bytes.substr(std::min(at, bytes.size()), n);
+        at += n;
+      } else if (d.kind != DeliveryKind::end) {
+        d.value = item[3];
+      }
+      out.push_back(std::move(d));
+    }
+    EXPECT_EQ(at, bytes.size()) << "the batch's bytes hold nothing but the items' bytes";
+  }
+  return out;
+}
+
+TEST(ChannelHubBatch, EveryKindKeepsItsPlaceAndItsChannelIndex) {
+  FakePage page;
+  page.hub->callback_registered(11);
+  page.hub->callback_registered(12);
+  Channel data(page.hub->sink_for_current_page(), 11);
+  ASSERT_TRUE(data.send_json("[1]"));
+  ASSERT_TRUE(data.send_bytes("ab"));
+  ASSERT_TRUE(page.hub->call(page.hub->generation(), 12, "{\"shown\":true}"));
+  ASSERT_TRUE(data.send_bytes("cde"));
+  ASSERT_TRUE(data.close());
+  page.run_tasks();
+  while (!page.done.empty()) page.page_runs_one();
+
+  const std::vector<DeliveryKind> kinds = {DeliveryKind::json, DeliveryKind::bytes, DeliveryKind::call,
+                                           DeliveryKind::bytes, DeliveryKind::end};
+  const auto got = deliveries(page);
+  ASSERT_EQ(got.size(), kinds.size());
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool call = kinds[i] == DeliveryKind::call;
+    EXPECT_EQ(got[i].kind, kinds[i]) << i;
+    EXPECT_EQ(got[i].id, call ? 12u : 11u) << i;
+    if (!call) {
+      EXPECT_EQ(got[i].index, next++) << i;  // a call takes no number of the channel
+    }
+  }
+  EXPECT_EQ(got[0].value, nlohmann::json::parse("[1]"));
+  EXPECT_EQ(got[1].bytes, "ab");
+  EXPECT_EQ(got[2].value, nlohmann::json::parse("{\"shown\":true}"));
+  EXPECT_EQ(got[3].bytes, "cde");
 }
 
 TEST(ChannelHubBatch, EveryByteValueAndCutCharactersComeBackAsSentInSendOrder) {
@@ -160,34 +233,25 @@
   page.run_tasks();
   while (!page.done.empty()) page.page_runs_one();
 
-  std::vector<std::pair<std::uint32_t, std::string>> got;
-  std::vector<nlohmann::json> json_items;
   for (const auto& [items, bytes] : page.batches) {
-    auto list = nlohmann::json::parse(items);
     // The script-call path's text of the same bytes reads back as they are.
     std::string text;
     ChannelHub::append_page_bytes(text, bytes);
     EXPECT_EQ(page_reads(text), bytes);
-    std::size_t at = 0;
-    for (const auto& item : list) {
-      if (item[2] == 1) {
-        const auto n = item[3].get<std::size_t>();
-        ASSERT_LE(at + n, bytes.size());
-        got.emplace_back(item[0].get<std::uint32_t>(), bytes.substr(at, n));
-        at += n;
-      } else {
-        json_items.push_back(item);
-      }
-    }
-    EXPECT_EQ(at, bytes.size()) << "the batch's bytes hold nothing but the items' bytes";
-  }
+  }
+  std::vector<Delivery> got;
+  std::vector<Delivery> json_items;
+  for (auto& d : deliveries(page)) (d.kind == DeliveryKind::bytes ? got : json_items).push_back(std::move(d));
   ASSERT_EQ(got.size(), sent.size());
+  std::map<std::uint32_t, std::uint64_t> next_index;  // by callback
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].first, sent[i].first->id()) << i;
-    EXPECT_EQ(got[i].second, sent[i].second) << i;
+    EXPECT_EQ(got[i].id, sent[i].first->id()) << i;
+    EXPECT_EQ(got[i].bytes, sent[i].second) << i;
+    EXPECT_EQ(got[i].index, next_index[got[i].id]++) << i;
   }
   ASSERT_EQ(json_items.size(), 1u);
-  EXPECT_EQ(json_items[0][3], nlohmann::json({{"t", "\u00e9"}}));
+  EXPECT_EQ(json_items[0].value, nlohmann::json({{"t", "\u00e9"}}));
+  EXPECT_EQ(json_items[0].index, next_index[a.id()]++);
 
   // A batch whose only bytes item is one message (its bytes are handed on whole), beside a
   // JSON item before it.
@@ -200,6 +264,30 @@
   auto list = nlohmann::json::parse(items);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1][3], every.size());
+  EXPECT_EQ(list[0][1], next_index[b.id()]);
+  EXPECT_EQ(list[1][1], next_index[a.id()]);
+}
+
+TEST(ChannelHubBatch, FullWindowGoesOutInBoundedBatchesWithFewInFlight) {
+  FakePage page;
+  page.hub->callback_registered(8);
+  Channel data(page.hub->sink_for_current_page(), 8);
+  const std::size_t block = 1u << 20;
+  const std::size_t count = ChannelHub::kWindowBytes / block;
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(data.send_bytes(std::string(block, static_cast<char>('a' + i))));
+  page.run_tasks();
+  while (!page.done.empty()) page.page_runs_one();
+
+  EXPECT_LE(page.most_in_flight, ChannelHub::kMaxInFlight);
+  for (const auto& batch : page.batches) EXPECT_LE(batch.second.size(), ChannelHub::kBatchBytes);
+  const auto got = deliveries(page);
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].index, i);
+    // Not EXPECT_EQ: a failure would print the whole block.
+    EXPECT_TRUE(got[i].bytes == std::string(block, static_cast<char>('a' + i))) << "block " << i;
+  }
 }
 
 }  // namespace
